The shadow profiles are refreshed only when shadowProfileDirty is set, so any code that resizes the view has to remember the flag before it calls UpdateShadow. If it forgets, shadowRect takes the new size while the weights keep the old lengths, and the shadow no longer fits the view. UpdateShadow should notice a changed length by itself and redo just the profile concerned. A set flag should still redo both. When memory for a profile runs out, the shadow should fall back to the view rectangle as today, and the flag should be left set so the next update tries again.

UpdateShadow computes shadowRect afresh on every call, from the moved view rectangle widened by grow on each side. The profiles do not follow automatically, because RebuildShadowProfiles runs only when shadowProfileDirty is set. The two can therefore disagree: the rectangle always has the current size, while the weights have the size of the last rebuild. The file comment states the rule that is meant to prevent this, namely that code that resizes the view sets the flag first.

That rule is easy to break. UpdateShadow is called from the display, message, navigation, set-up and view code of the canvas, and each path that changes the size of viewRect has to remember a flag that belongs to the shadow. The setters for the shadow's colour and size do set it, which is natural, since those values change the weights themselves. A changed length is different, because the update has both the wanted length and the existing one at hand and can compare them.

A concrete case shows the effect. Take a view of 260 by 100 with grow at 24, so shadowRect is 308 by 148 and the profiles have 308 and 148 entries. The view then shrinks to 200 by 100 while the flag is clear. Under the present lines shadowRect becomes 248 by 148, but shadowProfileX keeps its 308 entries. Code that takes one entry per column of shadowRect stops at entry 247 and does not reach the last 60, which probably hold the falloff at the far side. The shadow would then end in a hard edge there. With the new lines, shadowProfileX is resized to 248 entries and filled again, and shadowProfileY, which already has 148, is left alone.

The smallest remedy would be to set shadowProfileDirty inside UpdateShadow when either length differs. That would be correct, but it would recompute both profiles when only one side has changed, and it would mix two meanings in one flag. I prefer to let the flag stand for new weights and to let the length speak for itself. A small helper, FitProfile, takes one profile and its wanted count. It returns at once when the length matches and no redo is asked for, and otherwise resizes and fills. UpdateShadow then calls RebuildShadowProfiles every time, and when nothing has changed this costs two length comparisons and a few trivial computations.

Callers that already set the flag before a resize get the same result as before. The flag is read into redo at the start of the rebuild, and with redo set both profiles are filled whatever their lengths. The arguments for the weights also stay the same: the horizontal profile still gets kFullWeight, and the vertical one still gets the colour's top byte times 257. For a top byte of 128 that is 32896 under both versions.

The failure path needs more care than it did. Today a rebuild is only entered from the update with the flag set, so an early return leaves it set, and the next update tries again. Once a new length alone can start the work, the flag may be clear when Resize fails. I therefore set shadowProfileDirty explicitly beside the existing fallback of shadowRect to viewRect. Anything that reads the flag can then still tell that the profiles do not match.

Suppose, for example, that the profiles have 248 and 148 entries, the flag is clear, and the view grows to 200 by 120. The vertical profile now needs 168 entries. If that Resize fails, CMemBlockT keeps the old buffer and its 148 entries, shadowRect becomes viewRect, and the flag becomes 1. The next update derives shadowRect again and redoes both profiles. Because FitProfile fills a profile straight after resizing it, a failure on the vertical side also cannot leave the horizontal one with a new length and old weights.

The return for a shadowRect with a side below 1 stays where it is, ahead of any resizing, and it still leaves the flag untouched. Two comments do need changing. The file comment must no longer ask resizing code to set the flag, and the remark about the colour's top byte moves to the value it explains.

A test should resize the view with the flag clear and check that both profile lengths equal the sides of shadowRect afterwards. It should also check that a colour change still alters the vertical weights when the lengths stay equal. If allocation can be made to fail in the tests, a third case should confirm that a failed resize leaves shadowRect equal to viewRect and the flag set, and that the following update recovers.

@@ -1,8 +1,10 @@
 /*
  * Computes the shadow around the canvas view as one row of weights for each axis, and the area to
- * redraw. UpdateShadow derives shadowRect from viewRect, rebuilds the profiles when
- * shadowProfileDirty is set, and invalidates view and shadow together. The profile lengths come
- * from shadowRect, so code that resizes the view sets the flag before the update.
+ * redraw. UpdateShadow derives shadowRect from viewRect, fits the profiles to it, and invalidates
+ * view and shadow together. The profile lengths come from shadowRect: the update notices a changed
+ * length by itself and redoes that profile alone, so code that only resizes the view need not set
+ * shadowProfileDirty. The flag is for a new blur size or colour, which change the weights even
+ * where the lengths stay; it redoes both profiles.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,21 +40,37 @@
   }
 }
 
+// Gives the profile count entries and their weights. A profile that has this length already is
+// kept as it is, unless redo asks for new weights. False when the memory cannot be had; the
+// profile then keeps its old length and weights.
+bool FitProfile(CMemBlockT<uint32_t>& profile, int count, float size, float top, bool redo) {
+  if (!redo && profile.GetSize() == count) return true;
+  if (!profile.Resize(count, 0)) return false;
+  FillProfile(profile, count, size, top);
+  return true;
+}
+
 }  // namespace
 
 void CCanvas::RebuildShadowProfiles() {
+  // The flag asks for new weights whatever the lengths; without it only a profile whose length no
+  // longer fits is redone.
+  const bool redo = shadowProfileDirty != 0;
   const int m = shadowRect.right - shadowRect.left;
   const int n = shadowRect.bottom - shadowRect.top;
   if (m < 1 || n < 1) return;
-  if (!shadowProfileX.Resize(m, 0) || !shadowProfileY.Resize(n, 0)) {
-    // Tried again at the next update.
+  const float topX = static_cast<float>(kFullWeight);
+  // Only the vertical profile carries the colour's top byte: 255 * 257 gives 65535, just under the
+  // 65536 of the other axis.
+  const float topY = static_cast<float>((shadowColour >> 24) * 257u);
+  if (!FitProfile(shadowProfileX, m, shadowSize, topX, redo) ||
+      !FitProfile(shadowProfileY, n, shadowSize, topY, redo)) {
+    // Tried again at the next update. The flag may have been clear, since a new length alone is
+    // enough to get here; set, it tells that the profiles do not fit.
     shadowRect = viewRect;
+    shadowProfileDirty = 1;
     return;
   }
-  FillProfile(shadowProfileX, m, shadowSize, static_cast<float>(kFullWeight));
-  // Only this profile carries the colour's top byte: 255 * 257 gives 65535, just under the 65536
-  // of the other axis.
-  FillProfile(shadowProfileY, n, shadowSize, static_cast<float>((shadowColour >> 24) * 257u));
   shadowProfileDirty = 0;
 }
 
@@ -69,7 +87,8 @@
   const int grow = TruncateToInt(shadowSize * kShadowSpread);
   const tCRect moved = viewRect + offset;
   shadowRect = tCRect(moved.left - grow, moved.top - grow, moved.right + grow, moved.bottom + grow);
-  if (shadowProfileDirty) RebuildShadowProfiles();
+  // Costs next to nothing while the lengths fit and the flag is clear, as when the view only moves.
+  RebuildShadowProfiles();
   redrawRect = viewRect.Union(shadowRect);
   InvalidateViewArea(redrawRect, 0);
   if (present) Present();
